The folder picker opens with Qt's default captions and buttons, because nothing gives it Italian ones, while the question boxes set theirs explicitly. It also gives no direct way to reach a USB stick or a network share. People use it to choose where archive copies are saved or looked for, and those places are often removable.

The picker's field captions and its two buttons should be in Italian. Media and shares mounted under /media, /run/media or /mnt should be one click away in its sidebar. Browsing must not leave those temporary entries behind in the user's saved Qt sidebar.

The picker is a plain `QFileDialog`, set to `QFileDialog::Directory` and `ShowDirsOnly`, with `DontUseNativeDialog` on. After those options it goes straight to `execDialog`. Nothing on that path sets a label or touches the sidebar, so the user gets whatever Qt supplies. Unless a translation for Qt's own texts is loaded elsewhere, the captions and buttons are in English.

The question boxes take the other route. `chiedi` has a table pairing each standard button with its Italian text, "&Riprova", "Annulla", "&Sì" and so on, and applies it on every call. That table would hardly be needed if Qt's Italian translation could be relied on, so I infer that the picker probably shows "Choose" and "Cancel" today. Even if a translation is loaded somewhere, explicit labels give the picker the same guarantee that the boxes already have.

The second gap is about reach. The save command and the restore window both obtain this picker through `SceltaCartellaCorrente`, starting from the folder of the last copy still on disk. When the user wants a different stick, they have to know that the desktop mounts it somewhere under /media or /run/media and walk there by hand. Qt's default sidebar holds the computer and the home folder, plus any shortcuts the user has dragged in, and none of these leads directly to a freshly inserted stick.

For the labels I use `setLabelText`, which is public API and covers five texts: the look-in caption, the name caption, the type caption, and the accept and reject buttons. A translator installed for the duration of the dialog could reach more of Qt's strings, but installing one sends a language change to the whole application just to open one dialog. Searching for child widgets by their internal names would tie the code to Qt's private layout. A small table in the same shape as the one in `chiedi` is enough and reads the same way.

The label call comes after `setFileMode`, because the file mode also influences the name caption and the accept button. A label set explicitly is kept by Qt from then on. "Annulla" now appears in two tables, so I move it into one constant, `kAnnulla`. The message boxes still show exactly the same word.

For the media I use `QStorageInfo::mountedVolumes()`. It lists every real volume, including the system's own, so it cannot go into the sidebar unfiltered: "/", "/boot" and a separate "/home" would be noise, and the first and last can already be reached from the default entries. I keep only volumes mounted at or below "/media", "/run/media" and "/mnt". The first two are where desktops usually put removable media, and the third is the customary place for shares mounted by an administrator.

Take a machine with volumes at "/", "/home", "/run/media/utente/CHIAVETTA" and "/mnt/scambio". Under the present lines the sidebar shows none of the last two, unless the user once dragged them in. Under the new lines `supportiMontati` returns "/mnt/scambio" and "/run/media/utente/CHIAVETTA", in that order because the list is sorted, and both appear after the existing entries. "/" and "/home" match none of the three roots and are dropped.

The comparison has to respect folder boundaries. A volume mounted directly on "/mnt" is accepted by the equality test, and "/mnt/scambio" by the prefix with a trailing slash. A volume on "/mntdati" matches neither, whereas a bare `startsWith("/mnt")` would have let it in. A folder with two volumes mounted over each other is reported twice, so I remove duplicates before sorting.

The least obvious part is what Qt does when the dialog goes away. `QFileDialog` writes its sidebar into the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I simply appended the media, each stick ever used would stay there as a dead shortcut, in this program and in others. The entries therefore have to come out again before the dialog is destroyed.

I do that with a small scoped object, `SupportiNellaBarra`, declared right after the dialog has been set up. Locals are destroyed in reverse order, so its destructor runs while the dialog still exists and before Qt saves anything. The function returns early on a cancel and later on a choice, and a scoped object covers both paths without repeating the cleanup. The chosen path is already held in its own `QString` by then, so resetting the sidebar cannot affect the result.

The cleanup takes out only what the object added. If the user already has "/mnt/scambio" as a shortcut, the constructor finds it in the list, adds nothing for it, and the destructor leaves it alone. The destructor also starts from the sidebar as it is at that moment, not from a copy taken at the start, so a shortcut that the user drags in while browsing is still saved as before. When no media are mounted, the sidebar is never set at all.

One cost deserves a mention: asking for the volumes queries each mounted file system, so a network share whose server has stopped answering can delay the opening of the dialog. Volumes that report themselves not ready are skipped, but that does not shorten the wait itself. I accept this because the volumes are read only when the browser is opened, and reading them at that point is also what makes a stick inserted a minute earlier appear.

The folder returned, the starting folder and the empty string on a cancel do not change, nor does the object name "clsDIALOGS" that a test can use to recognise the dialog. `DontUseNativeDialog` was already set, and the labels and sidebar now depend on it, because a native dialog would manage its own places. Code that replaces the picker through `ImpostaSceltaCartella` never builds this dialog, so it is unaffected.

A test can put a `ScopedDesktop` in place, receive the `QFileDialog` in `execDialog`, and check that `labelText(QFileDialog::Accept)` is "&Scegli" and `labelText(QFileDialog::Reject)` is "Annulla". The sidebar depends on the machine, so a portable check compares it with what `QStorageInfo` reports under the three roots at that moment. It is also worth pinning that a second dialog opened on a machine with no such mounts has the same sidebar as the first, and that a cancel still gives an empty string.

@@ -3,7 +3,8 @@
  * a folder path. The questions all go through chiedi, which sets the Italian labels, the default
  * and the escape button, and each wrapper compares the answer with its one affirmative button. The
  * folder picker can be replaced through a function held in a static, which SceltaCartellaCorrente
- * looks at before it builds the usual one.
+ * looks at before it builds the usual one. The usual one is Qt's folder browser with Italian labels
+ * and, for as long as it is open, the mounted media and shares in its sidebar.
  */
 #include "archive/ui/Dialoghi.h"
 
@@ -16,11 +17,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace archive::ui {
 
 namespace {
+
+// The cancel button reads the same in the questions and in the folder browser.
+constexpr char kAnnulla[] = "Annulla";
 
 // The replacement picker lives in a function-local static, made at first use; while it is empty
 // the folder browser is used.
@@ -28,6 +38,30 @@
 {
     static SceltaCartella s;
     return s;
+}
+
+// The folders where removable media and shares are mounted now, in name order. The system's own
+// volumes ("/", "/boot", "/home") are left out: nobody looks for them in a list of media.
+QStringList supportiMontati()
+{
+    static const QStringList radici{QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+    QStringList cartelle;
+    const QList<QStorageInfo> volumi = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &v : volumi) {
+        if (!v.isReady())
+            continue;
+        const QString cartella = QDir::cleanPath(v.rootPath());
+        // The "/" after the root keeps a folder such as "/mntdati" from passing for one of "/mnt".
+        const bool esterno = std::any_of(radici.cbegin(), radici.cend(), [&cartella](const QString &r) {
+            return cartella == r || cartella.startsWith(r + QLatin1Char('/'));
+        });
+        if (esterno)
+            cartelle.append(cartella);
+    }
+    // Two volumes mounted over each other give the same folder twice.
+    cartelle.removeDuplicates();
+    cartelle.sort(Qt::CaseInsensitive);
+    return cartelle;
 }
 
 QMessageBox::StandardButton chiedi(const QString &testo, const QString &titolo, QMessageBox::Icon icona,
@@ -44,7 +78,7 @@
     {
         QMessageBox::StandardButton b;
         const char *testo;
-    } italiano[] = {{QMessageBox::Retry, "&Riprova"}, {QMessageBox::Cancel, "Annulla"}, {QMessageBox::Yes, "&Sì"},
+    } italiano[] = {{QMessageBox::Retry, "&Riprova"}, {QMessageBox::Cancel, kAnnulla}, {QMessageBox::Yes, "&Sì"},
                     {QMessageBox::No, "&No"}, {QMessageBox::Ok, "OK"}};
     // button() gives null for a button the box was not built with, so one table serves every
     // combination.
@@ -60,6 +94,57 @@
     return premuto ? box.standardButton(premuto) : QMessageBox::Cancel;
 }
 
+// To be called after setFileMode, which has a say in the name caption and the accept button.
+void impostaEtichette(QFileDialog &dialogo)
+{
+    const struct
+    {
+        QFileDialog::DialogLabel e;
+        const char *testo;
+    } italiano[] = {{QFileDialog::LookIn, "Cerca in:"}, {QFileDialog::FileName, "Cartella:"},
+                    {QFileDialog::FileType, "Tipo:"}, {QFileDialog::Accept, "&Scegli"},
+                    {QFileDialog::Reject, kAnnulla}};
+    for (const auto &t : italiano)
+        dialogo.setLabelText(t.e, QString::fromUtf8(t.testo));
+}
+
+// Keeps the mounted media in the browser's sidebar while it lives. QFileDialog saves its sidebar in
+// the user's Qt settings when it is destroyed, so this object must go first: it takes out what it
+// added, and leaves the user's own shortcuts, those made meanwhile included.
+class SupportiNellaBarra
+{
+public:
+    explicit SupportiNellaBarra(QFileDialog &dialogo) : m_dialogo(dialogo)
+    {
+        QList<QUrl> barra = m_dialogo.sidebarUrls();
+        const QStringList cartelle = supportiMontati();
+        for (const QString &c : cartelle) {
+            const QUrl url = QUrl::fromLocalFile(c);
+            if (barra.contains(url))
+                continue;
+            barra.append(url);
+            m_aggiunti.append(url);
+        }
+        if (!m_aggiunti.isEmpty())
+            m_dialogo.setSidebarUrls(barra);
+    }
+    ~SupportiNellaBarra()
+    {
+        if (m_aggiunti.isEmpty())
+            return;
+        QList<QUrl> barra = m_dialogo.sidebarUrls();
+        for (const QUrl &url : m_aggiunti)
+            barra.removeAll(url);
+        m_dialogo.setSidebarUrls(barra);
+    }
+    SupportiNellaBarra(const SupportiNellaBarra &) = delete;
+    SupportiNellaBarra &operator=(const SupportiNellaBarra &) = delete;
+
+private:
+    QFileDialog &m_dialogo;
+    QList<QUrl> m_aggiunti;
+};
+
 } // namespace
 
 QString Righe(const QString &testoConCr)
@@ -80,7 +165,11 @@
     d.setObjectName(QStringLiteral("clsDIALOGS"));
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
+    // The labels and the sidebar below need Qt's own dialog.
     d.setOption(QFileDialog::DontUseNativeDialog, true);
+    impostaEtichette(d);
+    // Declared after d, so it is destroyed before it on every return.
+    const SupportiNellaBarra supporti(d);
     if (desktop::current().execDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     const QString scelta = d.selectedFiles().constFirst();
